WriteFileReplacing only suits ordinary files. If the path is an existing named pipe or a character device such as /dev/null, the rename puts a regular file in its place, or the save fails because no temporary file can be created beside it. A program reading the pipe never gets the data.

Saving to a pipe or character device should deliver the complete bytes to it and leave it in place, waiting for a pipe's reader if necessary. If the writer fails, nothing should be sent. A reader that goes away should cause the usual EFileError, not end the program. Ordinary files keep today's behaviour.

WriteFileReplacing has a single route today. It constructs a TReplacingFile for the path, hands it to the write callback and calls Commit(). The comment on that class states the method: a new file under a temporary name beside the target, synced to disk and renamed over it. Nothing in the function asks what kind of object the path already names.

For an ordinary file this is the right design, because a reader sees either the old content or the new content. For a named pipe or a character device it is wrong. The name in the folder is only a handle to something else: a process waiting at the other end, or a driver. A rename swaps that handle for a regular file, and the bytes never reach what the user meant to address.

Take a named pipe called out.fifo, with another process already waiting to read it, and a call that passes the bytes {1, 2}. At present a temporary file receives the two bytes and is renamed to out.fifo. The call succeeds, the pipe is gone from the folder, and the reader keeps waiting on a pipe that no new writer can find by name. With the change the pipe stays, the reader receives 1 and 2, and then it sees the end of the data.

/dev/null shows the other outcome. An unprivileged user normally cannot create files in /dev, so the temporary file is refused and the save ends in an EFileError, although writing to /dev/null itself is allowed. A privileged user is worse off, because the rename succeeds and /dev/null becomes a regular file. With the change both users get a successful call that discards the bytes, and the device node is not touched.

The decision belongs in WriteFileReplacing, before a TReplacingFile exists. The overload that takes a span already forwards to the one that takes a callback, so one check covers both. Png export, animation export and the command line all save through these two functions, and they benefit without any change of their own. The check uses stat, which follows symbolic links, so a link to a pipe or a device is recognised as well.

I limit the new route to S_ISFIFO and S_ISCHR. A block device is also not a regular file, but writing into one in place would overwrite a disk, and I do not want a save function to start doing that as a side effect. A path that does not exist makes stat fail, so the check returns false and the save goes through TReplacingFile as before.

Writing straight through as the callback produces data would be the simplest scheme, but TStream offers Seek(), and a format writer may go back to fill in a length. A pipe cannot do that. I therefore gather the whole content in memory and send it in order once the callback has returned. TMemoryStream already supplies a growing, seekable buffer and exposes it through Data(), so a small class, TDirectFile, derives from it and adds the target's name, the descriptor, a private Send() and a Commit(). The price is memory equal to the size of the output, which I accept for these targets.

Gathering first also keeps an important promise of the function. The header says that an existing file at the path stays as it was when the callback throws. In that case Commit() is never reached, so not a single byte goes to the pipe or device. The reader sees an empty stream, not half of an image that might be mistaken for a complete one.

I considered adding a mode flag to TReplacingFile instead. Its purpose is the temporary file, the sync and the rename, and a pipe needs none of these; fsync is not even supported on one. A flag would put a branch into most of its methods. Two small classes with the same shape, constructed, filled and then committed, are easier to check, and the ordinary route keeps its present calls.

The descriptor is opened in the constructor and not in Commit(). A target that cannot be opened is then reported before a long render starts, with the same "Cannot create file" wording that a save uses today. Opening a named pipe for writing blocks until a reader opens it, which is the usual behaviour, and a signal can interrupt that wait, so the open is repeated on EINTR. Because the pipe is already open when the callback runs, a callback that throws leads to the destructor closing it, and the reader gets the end of the data at once. O_NOCTTY is there so that naming a terminal does not make it the controlling terminal.

The least obvious case is a reader that leaves early. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. In a windowed program that would lose the user's work over a failed save, and it would break the rule that failures arrive as EFileError. Commit() therefore blocks SIGPIPE for the calling thread while Send() runs, so write returns EPIPE instead. Before restoring the previous mask it removes the signal that this write left pending, unless one was pending beforehand, since that one is not ours to consume. Send() returns an error number and does not throw, so the mask is always restored before anything is raised.

Both classes should produce the same message, so the text that TReplacingFile::Fail() builds moves into a free function, FailFor(), which takes the target's name. The member calls it, and its messages are unchanged. For /dev/full, for instance, write fails with ENOSPC and the exception reads Cannot write file "/dev/full". followed by the system's reason. A write that returns 0 for a non-empty request is also treated as ENOSPC, so the loop cannot spin. The comment at the top of the source file describes only the temporary file and the rename, so it needs a sentence about pipes and devices. The header's comment still describes the ordinary case correctly.

Tests should make a pipe with mkfifo, read it from a second thread, and check that the received bytes match and that the path is still a pipe afterwards. The content should be larger than the pipe's capacity, so that partial writes are exercised. A second test should write, seek back to 0 and overwrite a byte, and expect the corrected order at the reader. A third should let the callback throw after writing, and expect zero bytes at the reader and the original exception at the caller.

For the early departure, the reader can open the pipe and close it again while the callback is still running; the call must then throw EFileError and the test process must survive. Where /dev/full exists, it gives a simple check of the ENOSPC message. The existing tests for ordinary files need no adjustment, because their paths do not name pipes or character devices as far as I know, and the ordinary route is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one way every file of the library and the programs is written: a
-// temporary file beside the target, renamed over it once complete.
+// temporary file beside the target, renamed over it once complete. A pipe or
+// a character device is not replaced; it is sent the complete bytes instead.
 #include "FileWrite.h"
 #include "Errors.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void FailFor(const std::string &target, const char *what, int error)
+{
+    throw EFileError(std::string(what) + " \"" + target + "\". " + SystemErrorText(error));
+}
+
+// Whether target, or what it links to, is a pipe or a character device.
+bool IsPipeOrDevice(const std::string &target)
+{
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) == 0 && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
 
 // A new file written beside its target under a temporary name. Commit()
 // writes out what is buffered, syncs the file to disk and renames it over the
@@ -55,6 +69,25 @@
     uint64_t m_bufferStart = 0;
     uint64_t m_pos = 0;
     uint64_t m_size = 0;
+};
+
+// A pipe or a character device, written in place because a rename would put
+// an ordinary file where it was. A pipe cannot seek, so the content gathers in
+// memory and Commit() sends it in order; without a Commit() nothing is sent.
+class TDirectFile final : public TMemoryStream {
+public:
+    explicit TDirectFile(const std::string &target);
+    ~TDirectFile() override;
+    TDirectFile(const TDirectFile &) = delete;
+    TDirectFile &operator=(const TDirectFile &) = delete;
+
+    void Commit();
+
+private:
+    int Send() const; // 0, or the errno of the write that failed
+
+    std::string m_target;
+    int m_fd = -1;
 };
 
 TReplacingFile::TReplacingFile(const std::string &target) : m_target(target), m_destination(target)
@@ -114,7 +147,7 @@
 
 void TReplacingFile::Fail(const char *what, int error) const
 {
-    throw EFileError(std::string(what) + " \"" + m_target + "\". " + SystemErrorText(error));
+    FailFor(m_target, what, error);
 }
 
 void TReplacingFile::WriteAt(const uint8_t *data, size_t count, uint64_t position)
@@ -194,10 +227,73 @@
     }
 }
 
+TDirectFile::TDirectFile(const std::string &target) : m_target(target)
+{
+    // Opening a pipe waits for its reader; a signal can interrupt the wait.
+    do {
+        m_fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0)
+        FailFor(m_target, "Cannot create file", errno);
+}
+
+TDirectFile::~TDirectFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+int TDirectFile::Send() const
+{
+    const std::vector<uint8_t> &content = Data();
+    size_t sent = 0;
+    while (sent < content.size()) {
+        const ssize_t written = ::write(m_fd, content.data() + sent, content.size() - sent);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        sent += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+void TDirectFile::Commit()
+{
+    // A reader that has gone away must fail the write with EPIPE, not end the
+    // program: hold SIGPIPE back from this thread while sending.
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const int error = Send();
+    if (error == EPIPE && !wasPending) {
+        // Take the signal of the failed write before it can be delivered.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0)
+        FailFor(m_target, "Cannot write file", error);
+}
+
 } // namespace
 
 void WriteFileReplacing(const std::string &path, const std::function<void(TStream &)> &write)
 {
+    if (IsPipeOrDevice(path)) {
+        TDirectFile file(path);
+        write(file);
+        file.Commit();
+        return;
+    }
     TReplacingFile file(path);
     write(file);
     file.Commit();
